The order-kind table only checks whether an order_triggered event appears at all, not on which bar it appears or whether it comes before the fill. A stop-limit that triggers one bar late can therefore still pass, because its fill index and price come out the same. Each row should state the index at which its order triggers, or that it does not trigger, and the test should hold the kernel to that index and to the trigger preceding any fill. Please also cover a trigger on the second bar, a trigger that stays unfilled, sell-side orders that rest after triggering, and a trailing stop-limit that rests.

The struct comment on `triggers` promises that an order_triggered event precedes the fill, but the test body checks less than that. It filters `all` for `KernelEventKind::OrderTriggered` and compares the size with 1 or 0. The `idx` of the trigger event is not looked at, and neither is its position relative to the `OrderFilled` event. The flag is a `bool`, so a row cannot even say on which bar the trigger belongs.

This matters most for the rows where the trigger and the fill fall on different bars. In `buy_stop_limit_rests` the trigger is 105, the limit is 104, and the bars are (100, 106, 99, 105) and (104.5, 105, 103, 104). The intended story is a trigger on bar 1, no fill because the close of 105 is over the limit, and a fill at 104 on bar 2. But bar 2 has a high of 105 and a close of 104, so it can trigger the order and fill it on its own.

Suppose a kernel missed the trigger on bar 1 and only noticed it on bar 2. It would emit one trigger event and one fill at 104 with index 2. The present check sees a trigger count of 1, a fill index of 2 and a price of 104, and passes. With the expected trigger index written as 1, the same kernel reports 2 and the row fails. A correct kernel reports 1 and passes as before.

`buy_limit_if_touched` has the same weakness. Its trigger is 99 and its limit is 98, and bar 2 opens at 99 with a low of 97.5. A kernel that touches only on bar 2 still fills at 98 on index 2, so the present count cannot tell it from the right behaviour. I could choose other bars for these two rows, but that repairs two rows and leaves the check as weak as it is for the others. Recording the expected index fixes the check itself.

So I replace the `bool` with an optional index, `trigger_idx`, in the same position and in the same style as `fill_idx`. Rows that expect a trigger give its bar and rows that expect none leave it empty. One trap here is that `false` converts silently to an engaged optional holding 0, which would mean a trigger at index 0. The three trailing stop-market rows that pass `false` only to reach the offset field therefore have to become `{}`. Similarly, a leftover `true` would read as 1, which is wrong for `trailing_buy_stop_limit`, since that order triggers on bar 2.

In the test body I assert the number of trigger events first, because the following lines read `triggers[0]`. Then I compare its `idx` with the expected one and its `id` with the submitted order. For the order of events, comparing indices is not enough, since many rows trigger and fill on the same bar. Instead I find the first event in `all` that is either a trigger or a fill and require it to be the trigger. The count assertion guarantees that this search finds something, and it needs `<algorithm>`. The check also works for a row without a fill, so it can stand before the early return.

The new rows cover situations where the index carries real information. `buy_stop_limit_triggers_on_bar_2` has a first bar with a high of 104.9, short of 105, although that bar trades entirely within the 106 limit. An order that behaved like a plain limit before its trigger would fill there. The second bar reaches 105, so both the trigger and the fill at 105 belong to index 2. `buy_stop_limit_unfilled` uses only the first bar of the resting case, so it expects a trigger at index 1, no fill and an order that is still working.

The sell side of the two limit kinds deserves the same treatment. `sell_stop_limit_rests` triggers at 95 under a limit of 96 and closes at 95, so it rests. Bar 2 has a low of 95.2 and cannot trigger the order again, while its high of 97 reaches 96. `sell_limit_if_touched` touches 101 on bar 1 and reaches 102 on bar 2. I infer both from the mirrored buy rules, and the sell rows elsewhere in the table probably rely on the same symmetry.

For the trailing stop-limit I keep the first bar of the existing row, so the stop is again 100 and the limit 100.5. In the new row bar 2 opens at 101, through the stop, but its low is 100.7 and the limit is not reached. Bar 3 then trades down to 100.3 and fills at 100.5. An `OrderRecord` keeps the limit price fixed at the trigger in `trail_limit`, so that price should still hold one bar later. This row expects a trigger at 2 and a fill at 3.

The expected fill indices and prices of the existing rows stay as they are, and only their trigger column changes meaning. The count is still checked, now as a fatal assertion, so nothing that is checked today is lost. I also add a remark to the resting buy row that bar 2 trades at the trigger as well, because that is the reason its index is worth stating. The expectations follow from the trigger and fill rules in the table's comments, so the kernel should need no change.

@@ -2,6 +2,7 @@
 // Orders are submitted at index 0 and first walked on the bar at index 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -32,7 +33,8 @@
     std::vector<OhlcvBar> bars;            // stepped at indices 1, 2, ...
     std::optional<std::uint64_t> fill_idx;  // the index of the fill, none for no fill
     double fill_price;
-    bool triggers = false;  // an order_triggered event precedes the fill
+    // The index of the order_triggered event, which precedes any fill; none for no trigger.
+    std::optional<std::uint64_t> trigger_idx = std::nullopt;
     std::optional<double> offset = std::nullopt;
     const char* offset_kind = "price";
     double limit_offset = 0.0;
@@ -62,7 +64,17 @@
         all.insert(all.end(), ev.begin(), ev.end());
     }
     const auto fills = of_kind(all, KernelEventKind::OrderFilled);
-    EXPECT_EQ(of_kind(all, KernelEventKind::OrderTriggered).size(), c.triggers ? 1u : 0u);
+    const auto triggers = of_kind(all, KernelEventKind::OrderTriggered);
+    ASSERT_EQ(triggers.size(), c.trigger_idx ? 1u : 0u);
+    if (c.trigger_idx) {
+        EXPECT_EQ(triggers[0].idx, *c.trigger_idx);
+        EXPECT_EQ(triggers[0].id, id);
+        // The trigger comes out before any fill, also when both fall on one bar.
+        const auto first = std::find_if(all.begin(), all.end(), [](const KernelEvent& e) {
+            return e.kind == KernelEventKind::OrderTriggered || e.kind == KernelEventKind::OrderFilled;
+        });
+        EXPECT_EQ(first->kind, KernelEventKind::OrderTriggered);
+    }
     if (!c.fill_idx) {
         EXPECT_TRUE(fills.empty());
         EXPECT_TRUE(is_working(status_of(k, id)));
@@ -101,46 +113,63 @@
         KindCase{"buy_if_touched_opened_through", "buy", "market_if_touched", 99.0, {}, {b(97, 98, 96, 97)}, 1, 97.0},
         // Stop-limits fill on the bar that triggers them when it trades within the limit
         // after the trigger. Triggered at 105 inside the bar, within the 106 limit: 105.
-        KindCase{"buy_stop_limit", "buy", "stop_limit", 105.0, 106.0, {b(100, 105.5, 99, 105)}, 1, 105.0, true},
-        KindCase{"buy_stop_limit_trigger_bar", "buy", "stop_limit", 105.0, 106.0, {b(101, 107, 100, 106)}, 1, 105.0,
-                 true},
+        KindCase{"buy_stop_limit", "buy", "stop_limit", 105.0, 106.0, {b(100, 105.5, 99, 105)}, 1, 105.0, 1},
+        KindCase{"buy_stop_limit_trigger_bar", "buy", "stop_limit", 105.0, 106.0, {b(101, 107, 100, 106)}, 1, 105.0, 1},
+        // Bar 1 trades within the limit but short of the trigger; bar 2 reaches 105.
+        KindCase{"buy_stop_limit_triggers_on_bar_2", "buy", "stop_limit", 105.0, 106.0,
+                 {b(100, 104.9, 99, 104), b(104, 105.5, 103.5, 105)}, 2, 105.0, 2},
         // Opened through both: triggered at 107, over the limit; the low 105.5 then reaches
         // the 106 limit on that bar.
         KindCase{"buy_stop_limit_opened_through_both", "buy", "stop_limit", 105.0, 106.0, {b(107, 108, 105.5, 106)}, 1,
-                 106.0, true},
+                 106.0, 1},
         // Triggered at 105 inside the bar over a 104 limit: only the close (103.5) is known
         // to come after the trigger, and it is within the limit.
         KindCase{"buy_stop_limit_close_within", "buy", "stop_limit", 105.0, 104.0, {b(100, 106, 99, 103.5)}, 1, 104.0,
-                 true},
-        // Same trigger, close 105 over the limit: it rests, and bar 2 reaches 104.
+                 1},
+        // Same trigger, close 105 over the limit: it rests, and bar 2 reaches 104. Bar 2
+        // trades at 105 too, so only the trigger's index tells which bar triggered.
         KindCase{"buy_stop_limit_rests", "buy", "stop_limit", 105.0, 104.0,
-                 {b(100, 106, 99, 105), b(104.5, 105, 103, 104)}, 2, 104.0, true},
+                 {b(100, 106, 99, 105), b(104.5, 105, 103, 104)}, 2, 104.0, 1},
+        // The first of those bars alone: triggered, unfilled and still working.
+        KindCase{"buy_stop_limit_unfilled", "buy", "stop_limit", 105.0, 104.0, {b(100, 106, 99, 105)}, {}, 0.0, 1},
+        // A sell triggered at 95 under its 96 limit, close 95: it rests, and bar 2, which
+        // stays above the trigger, reaches 96.
+        KindCase{"sell_stop_limit_rests", "sell", "stop_limit", 95.0, 96.0,
+                 {b(100, 101, 94, 95), b(95.5, 97, 95.2, 96.5)}, 2, 96.0, 1},
         // Limit-if-touched: low 98.9 touches 99, over the 98 limit; bar 2 reaches 98.
         KindCase{"buy_limit_if_touched", "buy", "limit_if_touched", 99.0, 98.0,
-                 {b(100, 101, 98.9, 99), b(99, 99.5, 97.5, 98)}, 2, 98.0, true},
+                 {b(100, 101, 98.9, 99), b(99, 99.5, 97.5, 98)}, 2, 98.0, 1},
+        // The sell: high 101.2 touches 101, under the 102 limit; bar 2 reaches 102.
+        KindCase{"sell_limit_if_touched", "sell", "limit_if_touched", 101.0, 102.0,
+                 {b(100, 101.2, 99, 101), b(101, 102.5, 100.5, 102)}, 2, 102.0, 1},
         // Touched at 99, within the 99.5 limit: filled at 99 on that bar.
         KindCase{"buy_limit_if_touched_trigger_bar", "buy", "limit_if_touched", 99.0, 99.5, {b(100, 100.5, 98, 99.2)},
-                 1, 99.0, true},
+                 1, 99.0, 1},
         KindCase{"market_to_limit_at_open", "buy", "market_to_limit", {}, {}, {b(101, 102, 100, 101)}, 1, 101.0},
         // Trailing sell 2.0 under the extreme known before each bar; no close known at
         // submission, so the first open (100) starts it: stop 98 on bar 1 (low 99.5
         // holds), 99 on bar 2 (after bar 1's high 101), 102 on bar 3 (after bar 2's high
         // 104), which bar 3 opens at: filled at the open, 102.
         KindCase{"trailing_sell_price", "sell", "trailing_stop_market", {}, {},
-                 {b(100, 101, 99.5, 100), b(103, 104, 101.5, 102), b(102, 102.5, 101.8, 102)}, 3, 102.0, false, 2.0},
+                 {b(100, 101, 99.5, 100), b(103, 104, 101.5, 102), b(102, 102.5, 101.8, 102)}, 3, 102.0, {}, 2.0},
         // From the last close 100: bar 1 is tested against 98 (no fill, though its own
         // high 103 moves the stop to 101 afterwards); bar 2's low 100.5 reaches 101.
         KindCase{"trailing_sell_from_the_last_close", "sell", "trailing_stop_market", {}, {},
-                 {b(100, 103, 99.5, 103), b(102, 102.5, 100.5, 101)}, 2, 101.0, false, 2.0, "price", 0.0, 100.0},
+                 {b(100, 103, 99.5, 103), b(102, 102.5, 100.5, 101)}, 2, 101.0, {}, 2.0, "price", 0.0, 100.0},
         // Trailing sell, 50 bps: the first open 199.5 gives 198.5025 on bar 1; its high 200
         // then gives 199, which bar 2's low 198.5 reaches (open 199.1 above it).
         KindCase{"trailing_sell_bps", "sell", "trailing_stop_market", {}, {},
-                 {b(199.5, 200, 199.2, 199.5), b(199.1, 199.5, 198.5, 199)}, 2, 199.0, false, 50.0, "bps"},
+                 {b(199.5, 200, 199.2, 199.5), b(199.1, 199.5, 198.5, 199)}, 2, 199.0, {}, 50.0, "bps"},
         // Trailing buy stop-limit, 1.0 over the lowest low, limit 0.5 over the stop: bar 1
         // is tested against 101 (open 100 + 1); its low 99 moves the stop to 100, which
         // bar 2 opens through at 101, over the 100.5 limit; its low 100.2 then reaches it.
         KindCase{"trailing_buy_stop_limit", "buy", "trailing_stop_limit", {}, {},
-                 {b(100, 100.5, 99, 100), b(101, 101.5, 100.2, 101)}, 2, 100.5, true, 1.0, "price", 0.5}),
+                 {b(100, 100.5, 99, 100), b(101, 101.5, 100.2, 101)}, 2, 100.5, 2, 1.0, "price", 0.5},
+        // The same stop and limit, but bar 2 stays above 100.5: the limit fixed at the
+        // trigger rests until bar 3's low 100.3 reaches it.
+        KindCase{"trailing_buy_stop_limit_rests", "buy", "trailing_stop_limit", {}, {},
+                 {b(100, 100.5, 99, 100), b(101, 101.5, 100.7, 101), b(101, 101.2, 100.3, 100.8)}, 3, 100.5, 2, 1.0,
+                 "price", 0.5}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 TEST(OrderKinds, BuyStopAcceptanceThroughTheCoreSession) {
